In the Reopen with charset menu, every encoding except UTF-8 sits in a submenu for its script, and the menu remembers nothing about earlier picks. Someone going through a folder of old pages in one encoding has to open the same group and find the same item for each file. Please offer the few encodings picked last, newest first, directly in the menu between UTF-8 and the groups, for as long as the program runs. A pick should count only when the document really was read again. Until the first such pick, the menu should look as it does now.

The menu is fixed once it is built. buildReopenCharsetMenu puts the utf-8 item first, then a separator, then one submenu per entry of kGroups. The handler of command::ReopenCharsetClick turns the sender's data into a WebEncoding, calls reopenWithCharset and forgets the choice. Nothing in these lines keeps any trace of what was picked.

That is awkward because a legacy encoding is rarely needed just once. A user with twenty pages in windows-1251 opens the File menu, this submenu and the right group, and then finds the item, twenty times over. UTF-8 avoids this only because its item sits at the top level. The encodings the user has just chosen deserve the same short path.

The first question is what counts as a pick. The handler cannot tell today, because reopenWithCharset returns void and has two silent exits: no document.path, and any answer other than Yes to the question about losing changes. If I recorded the encoding before the call, a declined question would still push it to the top. If I recorded it after the call without knowing the outcome, the result would be the same.

Other files can call reopenWithCharset through its header, so its signature has to stay. I therefore move its body into a file-local function, reopen, which returns false at those two exits and true after removeBars. reopenWithCharset becomes a call to it that ignores the result, so a direct caller gets the same question, read, notices and bar removal as before. The handler calls reopen and uses the answer.

The third way to fail is an exception from the read. It leaves reopen before the return value exists, so it also leaves the handler before anything is recorded. CommandRegistry ends the command and reports the error, as it does now. An encoding in which the file is refused therefore never reaches the list, which is right, because offering it again would only invite the same refusal.

The list needs an owner that lives as long as the menu. I use a small QObject, RecentEncodings, parented to the menu, which holds the encodings and the items that show them. A static variable would mix the lists of two menus built in one process, as GUI tests may well do. The registry stores the handler and could outlive the menu, so the handler captures a QPointer and checks it before it records anything.

RecentEncodings::note removes an existing entry for the encoding, inserts it at the front and drops the last entry when there are more than kRecentLimit, which is 4. It ignores UTF-8, whose own item is already at the top, so repeating it would waste a place. Picking an encoding from the recent items goes through the same command, so that encoding moves to the front as well.

Reordering is where the items need care. When a recent item is triggered, the list changes while that QAction is still emitting triggered. Clearing and recreating the items at that moment would delete the sender under its own signal. So each position keeps its QAction for good, and showItems only rewrites its text and data. The handler has already copied the encoding into a local variable, so rewriting the sender's data cannot affect the pick being handled.

I could create all four items up front and hide them, but then menu->actions() would contain hidden entries from the start, and code that walks the menu would meet them. Creating an item only when the list grows to need it keeps the menu's actions exactly as they are until the first successful pick. The first item also brings a separator, so the utf-8 item still stands on its own. Both go in front of the separator that already precedes the groups, which is why I keep the pointer that addSeparator returns.

Access keys need a decision too. addItem would try the letters of the name, but at the top level those compete with the letters marked in the group titles, and a translation can change those titles. Recent items are better served by their position, as in a list of recent files, so they take the digits 1 to 4. The utf-8 item looks for its key among U, T, F and 8, so the digits cannot collide with it even if its letters are all taken.

The object names must not collide either. addItem names each item with reopenItemName, and callers may look up an item such as ReopenAs_windows-1251 by that name and expect to find one. The recent items are therefore named by position, ReopenRecent1 to ReopenRecent4. They carry the encoding in their data exactly as the others do, so the handler needs no separate case for them.

Take a user who picks windows-1251 and then koi8-r, both read successfully. Today the top level still shows utf-8, a separator and the groups. With the new code it shows utf-8, a separator, "&1 koi8-r", "&2 windows-1251", a separator and the groups. If the user then triggers the second recent item, the document is read as windows-1251 and the two captions become "&1 windows-1251" and "&2 koi8-r", still on the same two QAction objects. If the user instead answers No for a modified document, the captions stay as they were.

The order of construction changes slightly. The handler needs the list, and the list needs the menu and its separator, so registry.add has to run after those exist instead of first. A duplicate registration still throws std::logic_error, only now after the QMenu has been created under its parent. That is a programming error at start-up, so I accept it. The list is not saved between runs, since that would need a stored setting, which is a separate decision.

A test should first check that a freshly built menu has the same actions as before. It should then pick two encodings and check the order, captions and data of the recent items, and trigger the second one to see it move to the front. A fifth distinct encoding should push out the oldest. A pick of UTF-8, a declined question and a read that throws should each leave the list unchanged. Finally, looking up an item by reopenItemName should still find the one in its group.

@@ -3,7 +3,8 @@
  * WebEncoding as an integer in its data; triggering it runs one shared command with the item as
  * sender, and the handler turns that integer back into an encoding for the active document.
  * reopenWithCharset then asks about unsaved changes, reads the file and removes the bars last, so
- * a read that throws leaves them in place.
+ * a read that throws leaves them in place. The encodings picked last get items of their own above the
+ * groups for as long as the menu lives; a pick counts once the document was read again.
  */
 #include "charsets/ui/ReopenCharsetMenu.h"
 
@@ -20,7 +21,13 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QSet>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace qf::charsets {
 
@@ -102,6 +109,69 @@
     return action;
 }
 
+// How many of the encodings picked last the menu offers again. Their items take the digits from 1 as
+// access keys, so a limit below 8 leaves utf-8 the 8 it falls back on when its letters are all taken.
+constexpr std::size_t kRecentLimit = 4;
+
+// The encodings picked last in one menu, newest first, and the items that offer them again. It belongs
+// to the menu and goes with it.
+class RecentEncodings final : public QObject {
+public:
+    using Run = std::function<void(QAction *item)>;
+
+    // The items go in front of `end`, a separator of `menu`; triggering one hands it to `run`.
+    RecentEncodings(QMenu &menu, QAction &end, Run run)
+        : QObject(&menu), m_menu(menu), m_end(end), m_run(std::move(run))
+    {
+    }
+
+    // Puts `encoding` first; the oldest one goes when there are too many.
+    void note(WebEncoding encoding)
+    {
+        // UTF-8 always has its own item at the top of the menu.
+        if (encoding == WebEncoding::Utf8)
+            return;
+        std::erase(m_encodings, encoding);
+        m_encodings.insert(m_encodings.begin(), encoding);
+        if (m_encodings.size() > kRecentLimit)
+            m_encodings.pop_back();
+        showItems();
+    }
+
+private:
+    // Each place in the list keeps its item, and only the text and the data change: the item that was
+    // just triggered is still sending its signal here, so it must not be deleted.
+    void showItems()
+    {
+        while (m_items.size() < m_encodings.size())
+            m_items.push_back(insertItem());
+        for (std::size_t i = 0; i < m_encodings.size(); ++i) {
+            m_items[i]->setText(QStringLiteral("&%1 %2").arg(int(i) + 1).arg(nameOf(m_encodings[i])));
+            m_items[i]->setData(int(m_encodings[i]));
+        }
+    }
+
+    // Items are made when they are first needed, so a menu nothing was picked in has none of them.
+    QAction *insertItem()
+    {
+        // This separator keeps the recent items apart from UTF-8; `m_end` keeps them from the groups.
+        if (m_items.empty())
+            m_menu.insertSeparator(&m_end);
+        auto *item = new QAction(&m_menu);
+        // Named by place, since reopenItemName belongs to the encoding's item in its group.
+        item->setObjectName(QStringLiteral("ReopenRecent%1").arg(int(m_items.size()) + 1));
+        m_menu.insertAction(&m_end, item);
+        QObject::connect(item, &QAction::triggered, this, [this, item] { m_run(item); });
+        return item;
+    }
+
+    QMenu &m_menu;
+    QAction &m_end;
+    Run m_run;
+    std::vector<WebEncoding> m_encodings;
+    std::vector<QAction *> m_items;  // one per place, owned by the menu
+};
+
 void removeBars(docs::Document &document)
 {
     if (!document.sheet)
@@ -126,18 +196,22 @@
     return QStringLiteral("ReopenAs_") + nameOf(encoding);
 }
 
-void reopenWithCharset(docs::Document &document, WebEncoding encoding, docs::FileCommands &files,
-                       shell::Dialogs &dialogs, shell::Notices &notices)
+namespace {
+
+// Does the work of reopenWithCharset. True when the document was read again, false when it has no file
+// or the user kept the changes.
+bool reopen(docs::Document &document, WebEncoding encoding, docs::FileCommands &files, shell::Dialogs &dialogs,
+            shell::Notices &notices)
 {
     if (!document.path)
-        return;
+        return false;
     // An unmodified document is reread without a question. Any answer but Yes returns before the
     // text, the caret or the bars are touched.
     if (document.editor->isDocumentModified() &&
         dialogs.question(QCoreApplication::translate("Messages", "%1 has been modified. Reopen it as %2 and lose "
                                                                  "the changes?")
                              .arg(document.caption, nameOf(encoding))) != shell::Dialogs::Button::Yes)
-        return;
+        return false;
     if (encoding == WebEncoding::Utf8) {
         // Bytes that are not UTF-8 get the notice an Open gives them.
         files.reloadAsUtf8(document);
@@ -157,20 +231,20 @@
         notices.tell(reopenedNoticeText(document.caption, nameOf(encoding)));
     }
     removeBars(document);
+    return true;
+}
+
+}  // namespace
+
+void reopenWithCharset(docs::Document &document, WebEncoding encoding, docs::FileCommands &files,
+                       shell::Dialogs &dialogs, shell::Notices &notices)
+{
+    reopen(document, encoding, files, dialogs, notices);
 }
 
 QMenu *buildReopenCharsetMenu(QWidget *parent, shell::CommandRegistry &registry, docs::Workspace &workspace,
                               docs::FileCommands &files, shell::Dialogs &dialogs, shell::Notices &notices)
 {
-    registry.add(command::ReopenCharsetClick, [&workspace, &files, &dialogs, &notices](QObject *sender) {
-        // The sender tells which encoding was picked, so the command does nothing when it is run
-        // without a menu item, or when no document is active.
-        const auto *item = qobject_cast<QAction *>(sender);
-        docs::Document *document = workspace.activeDocument();
-        if (!item || !document)
-            return;
-        reopenWithCharset(*document, WebEncoding(item->data().toInt()), files, dialogs, notices);
-    });
     auto *menu = new QMenu(shell::translated(shell::kWindowContext, "Reopen &with charset"), parent);
     menu->setObjectName(QStringLiteral("ReopenCharset"));
     const auto run = [&registry](QAction *item) { registry.run(command::ReopenCharsetClick, item); };
@@ -187,7 +261,21 @@
     }
     QAction *utf8 = addItem(*menu, WebEncoding::Utf8, topKeys);
     QObject::connect(utf8, &QAction::triggered, menu, [run, utf8] { run(utf8); });
-    menu->addSeparator();
+    QAction *aboveGroups = menu->addSeparator();
+    // The registry keeps the handler and may outlive the menu, hence the guarded pointer.
+    const QPointer<RecentEncodings> recent = new RecentEncodings(*menu, *aboveGroups, run);
+    registry.add(command::ReopenCharsetClick, [&workspace, &files, &dialogs, &notices, recent](QObject *sender) {
+        // The sender tells which encoding was picked, so the command does nothing when it is run
+        // without a menu item, or when no document is active.
+        const auto *item = qobject_cast<QAction *>(sender);
+        docs::Document *document = workspace.activeDocument();
+        if (!item || !document)
+            return;
+        const auto encoding = WebEncoding(item->data().toInt());
+        // A read that throws ends the command here, so an encoding that failed is not offered again.
+        if (reopen(*document, encoding, files, dialogs, notices) && recent)
+            recent->note(encoding);
+    });
     for (const EncodingGroup &group : kGroups) {
         QMenu *sub = menu->addMenu(shell::translated(shell::kWindowContext, group.title));
         sub->setObjectName(QLatin1String(group.name));
